The plug-in scan tests ask for a scan only with the "scanInstruments" option off, so nothing shows that switching it on makes the scan try instrument bundles. A folder scanned a second time through the plug-in UI is not covered either, nor is a second request made while a scan is running. Please add cases for these three situations. The preparation that the scanning tests repeat, with its worker scanner, VST3 lookup and search path setting, should be written once and used by old and new cases alike. The existing checks must stay as they are.

The three tests that run scans each begin by making the folder of the dead man's pedal file and installing `PluginScanner::createOutOfProcessScanner()` on the known plug-in list. Two of them then walk `context.formatManager.getFormats()` to find the format named "VST3" and store a search path for it. The third stores such a path for each format in a loop. Every copy has to agree on the setting's name, and the reason for creating the folder by hand stands in only one of them.

That repetition matters now because there are behaviours worth covering that need the same preparation. The first is the "scanInstruments" option. The scanning test with `Synth.vst3` starts with `ASSERT_FALSE (context.options.scanInstruments)`, so it pins down the default only. If the option stopped having any effect, that test would have no reason to notice.

The second is repetition. `startScan` is documented to do nothing while a scan exists, and a folder whose plug-ins are already known should give no new ones. Both are ordinary things for a user to do: to ask twice, or to scan again after a scan has finished. Neither needs a new kind of test plug-in, since the bundle from `test::testGainBundle()` serves.

I put the preparation into three small helpers beside `writeModuleInfo` and `classesOf`. `scanInWorkers` creates the pedal file's folder and installs the scanner. `searchOnlyIn` stores the path setting for one format. `vst3SearchingIn` finds the VST3 format, calls `searchOnlyIn` for it and returns it. The start-up test needs `searchOnlyIn` by itself, because it gives a folder to each format and not only to VST3.

A gtest fixture class would be the other obvious way, and it could also take over the look and feel. I decide against it, because the order of destruction matters in these tests: the context and the UI live in an inner block so that they go before the look does. Moving that into members would hide the order and would turn every scanning case into a `TEST_F`. Plain functions in the anonymous namespace match the helpers that are already there.

An assertion inside a helper ends the helper and not the test that called it. For that reason `vst3SearchingIn` returns a null pointer when there is no VST3 format, and each caller keeps its own `ASSERT_NE (vst3, nullptr)`. A missing format therefore still stops the test before `startScan` is reached. In the two older tests the assertion now comes after the path has been stored, which makes no difference, because nothing is stored when the format isn't found.

The stored value does not change. For the VST3 format the key is "lastPluginScanPath_" followed by the format's name, so "lastPluginScanPath_VST3", and the value is the text of a `juce::FileSearchPath` made from the folder's full path. The older tests get exactly this under the present lines and under the helper. In the start-up loop, the folder chosen for each format is passed on as it is.

For the option, the new case copies `context.options`, sets `scanInstruments` to true and hands the copy to `setOptions`, which is how the program is meant to change options. It then lays out one bundle, `Synth.vst3`, whose module information holds a single audio class with the sub-category "Instrument|Synth". With the option off, a scan leaves such a bundle out. With it on, `skipInstruments` has to be false and the `skipped` count has to be 0 at the end.

The two values are read at different moments. `skipInstruments` is a constant of the scan object, so I check it directly after `startScan`, when the object has just been asserted to exist. `skipped` is only meaningful once `finished` is true, and by then the periodic check may already have destroyed the object. The case therefore waits for either state and reads the count only if the scan is still there.

A count of 0 alone does not prove that the bundle was handed to the worker, so I also want a positive sign. `Synth.vst3` holds a description and no module. How the VST3 format treats such sparse module information is its own affair: it probably finds nothing, but it might build an entry from the description. The check accepts both: either the known list has a type, or `PluginScanner::describeLastScan()` contains "Synth". A bundle that had been left out would be in neither place.

The repeat case starts with `TestGain.vst3` in the folder and an empty known list. After the first `startScan` it remembers the scan's address and calls `startScan` again at once. The pointer in `ui.scan` must still be the same, since a scan exists. The first scan then ends with a box, and the known list holds 1 type.

After closing that box, the same folder is scanned again. Nothing on disk has changed, so the list still holds 1 type, the box says "No new plug-ins were found." and the report of files that gave no plug-in is empty. I match only that sentence and not the whole text, because whatever may follow it is for other cases to check. Whether the scanner skips the known file or examines it again is left open, since the outcome for the user is the same.

Closing the first box before the second scan is essential. `waitForAlert` returns any visible alert window, so a box left over from the first scan could be taken for the second one. `closeAlerts` ends the modal state and lets messages run for a short while, which should be enough for the box to go. If it did not go, the sentence check would fail on the old text, so the mistake could not pass unnoticed.

Both new cases follow the older ones in their frame: the look is installed first, the context and the UI live in an inner block, the worker is shut down before that block ends, and the default look is reset last. They use the same 60000 ms limit for a whole scan, because a worker process has to start before anything can be examined. No program code needs to change, because the new checks rest on what the scan, the UI and the scanner already promise.

@@ -43,6 +43,38 @@
             for (const auto* sub : subCategories)
                 classes << (classes.isEmpty() ? "" : ",") << "{\"Category\": \"Audio Module Class\", \"Sub Categories\": [\"" << sub << "\"]}";
             return "{\"Classes\": [" + classes + ", {\"Category\": \"Component Controller Class\"}]}";
+        }
+
+        // Makes a new context ready for scans that examine plug-ins in a separate process. Whoever
+        // calls this shuts the worker down before the context goes.
+        void scanInWorkers (AppContext& context)
+        {
+            // The folder is made by hand, because the scan's record of the plug-in being tried
+            // can't be written into one that doesn't exist.
+            context.getPluginDeadMansPedalFile().getParentDirectory().createDirectory();
+            context.knownPluginList.setCustomScanner (PluginScanner::createOutOfProcessScanner());
+        }
+
+        // Keeps a format's scans to one folder, so plug-ins installed on the machine don't change
+        // the counts. The setting is kept per format, for example "lastPluginScanPath_VST3".
+        void searchOnlyIn (AppContext& context, const juce::AudioPluginFormat& format, const juce::File& folder)
+        {
+            context.getSettings().setValue ("lastPluginScanPath_" + format.getName(), juce::FileSearchPath (folder.getFullPathName()).toString());
+        }
+
+        // The VST3 format, searching only in the folder, or null when the context has no such
+        // format. The caller asserts that, since an ASSERT in here wouldn't end its test.
+        juce::AudioPluginFormat* vst3SearchingIn (AppContext& context, const juce::File& folder)
+        {
+            for (auto* format : context.formatManager.getFormats())
+            {
+                if (format->getName() == "VST3")
+                {
+                    searchOnlyIn (context, *format, folder);
+                    return format;
+                }
+            }
+            return nullptr;
         }
     }
 
@@ -78,10 +110,7 @@
             test::ContextFixture fixture;
             auto& context = fixture.make();
             ASSERT_FALSE (context.options.scanInstruments);
-            // The folder is made by hand, because the scan's record of the plug-in being tried
-            // can't be written into one that doesn't exist.
-            context.getPluginDeadMansPedalFile().getParentDirectory().createDirectory();
-            context.knownPluginList.setCustomScanner (PluginScanner::createOutOfProcessScanner());
+            scanInWorkers (context);
 
             const auto plugins = fixture.folder.file ("vst3");
             // One real effect and one bundle that merely claims to be an instrument: the scan
@@ -89,14 +118,8 @@
             ASSERT_TRUE (juce::File (test::testGainBundle()).copyDirectoryTo (plugins.getChildFile ("TestGain.vst3")));
             writeModuleInfo (plugins.getChildFile ("Synth.vst3"), classesOf ({ "Instrument|Synth" }));
 
-            juce::AudioPluginFormat* vst3 = nullptr;
-            for (auto* format : context.formatManager.getFormats())
-                if (format->getName() == "VST3")
-                    vst3 = format;
+            auto* vst3 = vst3SearchingIn (context, plugins);
             ASSERT_NE (vst3, nullptr);
-            // The setting is kept per format, here "lastPluginScanPath_VST3". It keeps the scan to
-            // the test's folder, so plug-ins installed on the machine don't change the counts.
-            context.getSettings().setValue ("lastPluginScanPath_" + vst3->getName(), juce::FileSearchPath (plugins.getFullPathName()).toString());
 
             // A question already up (the crash report at start-up) is answered before the scan's box shows.
             auto question = std::make_unique<juce::AlertWindow> ("Earlier Question", "", juce::MessageBoxIconType::NoIcon);
@@ -140,6 +163,87 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    TEST (BackgroundScan, TriesInstrumentsWhenTheOptionIsOn)
+    {
+        test::prepareDisplay();
+        VarnLookAndFeel look;
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        {
+            test::ContextFixture fixture;
+            auto& context = fixture.make();
+            auto options = context.options;
+            options.scanInstruments = true;
+            context.setOptions (options);
+            scanInWorkers (context);
+
+            const auto plugins = fixture.folder.file ("vst3");
+            writeModuleInfo (plugins.getChildFile ("Synth.vst3"), classesOf ({ "Instrument|Synth" }));
+            auto* vst3 = vst3SearchingIn (context, plugins);
+            ASSERT_NE (vst3, nullptr);
+
+            PluginUI ui (context);
+            ui.startScan ({ vst3 });
+            ASSERT_NE (ui.scan, nullptr);
+            EXPECT_FALSE (ui.scan->skipInstruments);
+            // The count is read only if the scan object is still there once the scan has ended.
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return ui.scan == nullptr || ui.scan->finished; }, 60000));
+            if (ui.scan != nullptr)
+            {
+                EXPECT_EQ (ui.scan->skipped.load(), 0);
+            }
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return ui.scan == nullptr; }, 5000));
+
+            // The bundle holds a description and no module, so the format may list it or find
+            // nothing in it. Had it been left out, it would be neither listed nor reported.
+            EXPECT_TRUE (context.knownPluginList.getNumTypes() > 0 || PluginScanner::describeLastScan().contains ("Synth"));
+            EXPECT_NE (test::waitForAlert(), nullptr);
+            test::closeAlerts();
+            PluginScanner::shutdownWorker();
+        }
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    TEST (BackgroundScan, ScanningAgainAddsNothingTwice)
+    {
+        test::prepareDisplay();
+        VarnLookAndFeel look;
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        {
+            test::ContextFixture fixture;
+            auto& context = fixture.make();
+            scanInWorkers (context);
+
+            const auto plugins = fixture.folder.file ("vst3");
+            ASSERT_TRUE (juce::File (test::testGainBundle()).copyDirectoryTo (plugins.getChildFile ("TestGain.vst3")));
+            auto* vst3 = vst3SearchingIn (context, plugins);
+            ASSERT_NE (vst3, nullptr);
+
+            PluginUI ui (context);
+            ui.startScan ({ vst3 });
+            ASSERT_NE (ui.scan, nullptr);
+            // A request made while a scan exists leaves that scan alone.
+            auto* running = ui.scan.get();
+            ui.startScan ({ vst3 });
+            EXPECT_EQ (ui.scan.get(), running);
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return ui.scan == nullptr; }, 60000));
+            EXPECT_EQ (context.knownPluginList.getNumTypes(), 1);
+            // The first box has to go, or the wait for the second one could return it.
+            ASSERT_NE (test::waitForAlert(), nullptr);
+            test::closeAlerts();
+
+            ui.startScan ({ vst3 });
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return ui.scan == nullptr; }, 60000));
+            auto* alert = test::waitForAlert();
+            ASSERT_NE (alert, nullptr);
+            EXPECT_TRUE (test::allText (*alert).contains ("No new plug-ins were found.")) << test::allText (*alert);
+            EXPECT_TRUE (PluginScanner::describeLastScan().isEmpty()) << PluginScanner::describeLastScan();
+            EXPECT_EQ (context.knownPluginList.getNumTypes(), 1);
+            test::closeAlerts();
+            PluginScanner::shutdownWorker();
+        }
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
     TEST (BackgroundScan, AScanThatAddsNothingShowsItsReportInTheBox)
     {
         test::prepareDisplay();
@@ -148,8 +252,7 @@
         {
             test::ContextFixture fixture;
             auto& context = fixture.make();
-            context.getPluginDeadMansPedalFile().getParentDirectory().createDirectory();
-            context.knownPluginList.setCustomScanner (PluginScanner::createOutOfProcessScanner());
+            scanInWorkers (context);
 
             // A bundle whose module is no module: the worker finds nothing in it.
             const auto plugins = fixture.folder.file ("vst3");
@@ -159,12 +262,8 @@
             ASSERT_TRUE (module.getParentDirectory().createDirectory());
             ASSERT_TRUE (module.replaceWithText ("not a shared object"));
 
-            juce::AudioPluginFormat* vst3 = nullptr;
-            for (auto* format : context.formatManager.getFormats())
-                if (format->getName() == "VST3")
-                    vst3 = format;
+            auto* vst3 = vst3SearchingIn (context, plugins);
             ASSERT_NE (vst3, nullptr);
-            context.getSettings().setValue ("lastPluginScanPath_" + vst3->getName(), juce::FileSearchPath (plugins.getFullPathName()).toString());
 
             PluginUI ui (context);
             ui.startScan ({ vst3 });
@@ -209,8 +308,7 @@
         {
             test::ContextFixture fixture;
             auto& context = fixture.make();
-            context.getPluginDeadMansPedalFile().getParentDirectory().createDirectory();
-            context.knownPluginList.setCustomScanner (PluginScanner::createOutOfProcessScanner());
+            scanInWorkers (context);
 
             // Every format looks into a folder of the test's own; one holds the test plug-in.
             const auto plugins = fixture.folder.file ("vst3");
@@ -221,7 +319,7 @@
                 // changes in the machine's own plug-in folders can't set off a scan.
                 const auto folder = format->getName() == "VST3" ? plugins : fixture.folder.file ("empty-" + format->getName());
                 folder.createDirectory();
-                context.getSettings().setValue ("lastPluginScanPath_" + format->getName(), juce::FileSearchPath (folder.getFullPathName()).toString());
+                searchOnlyIn (context, *format, folder);
             }
 
             PluginUI ui (context);
